While the projector shows the levels picture (coloured copies or the strip of levels), it never stops repainting: each paint asks for another full one, even when nothing has changed. The same happens when only the screen's pixel ratio changes, and there the picture also stays at its old pixel size. A playing construction with no strokes yet also repaints the whole screen at each timer tick. The projector should repaint only what has changed in these cases and redraw its picture for the new pixels. A machine driving a classroom screen should not be busy showing a still image.

The problem starts in paintEvent, which calls refresh before it paints whenever drawsLevels() holds, or when there is no picture, or when the picture's size differs from devicePixels(). That is reasonable in itself, because the paint needs an up-to-date picture. The trouble is what refresh does in return.

In the levels branch, refresh makes a new LevelsPicture only if the size, the figure or the choice of copies and strip has changed, but it calls update() regardless of whether it made one. In Qt, an update() issued during a paint event is not lost; it is queued as another paint. So paintEvent calls refresh, refresh calls update(), and the next paintEvent does the same again, for as long as copies or the strip are shown.

The ordinary picture has a second way into the same loop. paintEvent compares picture_->image().size() with devicePixels(), yet refresh replaces the picture only when there is none or when the drawing has fewer calls than drawnCalls_. A size mismatch therefore sends the paint into refresh, which does not cure the mismatch, falls through to the final update(), and comes back with the same mismatch.

A resize probably never shows this, since a resize should already discard the pictures. A change of pixel ratio alone, with the logical size unchanged, brings no resize event, so the old picture survives it. Take a widget of 1920 by 1080 whose ratio goes from 1 to 2, with 500 calls drawn and 500 in the drawing. At present the picture stays 1920 by 1080 while devicePixels() gives 3840 by 2160, and each paint queues another. With the size included in the condition, the first refresh makes a 3840 by 2160 picture, the comparison in paintEvent then holds, and the painting settles.

There are two places to break the levels loop: paintEvent could stop calling refresh for levels, or refresh could stop asking for paints it does not need. I prefer the second. The call in paintEvent is what notices that the figure shown is no longer the one in levels_, and dropping it would risk a stale picture. Suppressing every update() during a paint is not right either, because a paint may cover only part of the widget, and a picture made during it must then reach the rest.

So refresh asks for a whole repaint in the levels branch only when it has just made a new LevelsPicture. One further paint after a new picture is acceptable: it finds the picture current and asks for nothing more. As an example, the strip is turned on for a figure at level 5 and left alone. Today the first paint makes the picture and every later one queues another full paint. Afterwards the first paint makes the picture and queues one paint, and that second paint queues none.

That unconditional update() also did some useful work by accident, and I have to keep it. While a construction plays, the timer calls refresh(true), and in the levels branch the full repaint was what moved the state line forward. I replace it with the check that the ordinary picture's timer path already makes: compare faceText(model_.stateLine()) with stateShown_, and repaint only the rows down to topLineBottom(pixels) when the text differs.

Three paths then need the same step: the levels branch, the path for a drawing that has grown, and the quiet timer tick. I put it in one local lambda, followStateLine, so that stateShown_ is always compared and stored together with the row update. A private member function would need a declaration in the header, and this change has no reason to reach there. When the drawing grows, the top rows are now repainted only if the line's text differs, which is safe because the same text gives the same pixels.

The other thing the full repaint covered is the share code. placeCode can store a new link or a new address without the levels picture being replaced, and the screen would then keep the old code. I compare code_.link and code_.address before and after placeCode and call update() when either differs. The place of the code should follow from the pixels, the link and the address, and a change of pixels makes a new picture anyway, so these two values are enough. The comparison applies to the ordinary picture as well, where a timer tick could otherwise leave an outdated code on the screen.

A smaller case of the same waste sits at the end of refresh. The test drawnCalls_ == 0 stands for a new picture, but it is also true for an existing picture of an empty drawing. If a construction has started and its first stroke is still to come, each timer tick draws calls 0 to 0 and repaints the whole widget, every kFollowMilliseconds. A flag saying whether the picture was made in this call separates the two situations, and such a tick then only checks the state line.

I keep the whole repaint for the first calls that arrive on an empty picture rather than sending them through rowsOf. Words drawn for an empty screen may lie outside the rows of those strokes, and they would remain there if only the strokes' rows were painted. So the condition is a new picture, or no calls drawn yet and some now available. Every other call of refresh with frame false that gets past the levels branch and finds no new calls to draw still ends in the full update(), as it does now. That does not reopen the loop, because paintEvent gets past the levels branch only when the picture is missing or has the wrong size, and both of those now produce a new one.

Handing the old picture to the new one after a change of ratio is safe: ProjectedPicture reuses the previous pixels only when they are of the same size. Asking picture_->image() for its size on each refresh adds no new kind of access either, since paintEvent already does so on each paint. One assumption still has to be checked, namely that LevelsPicture::shows answers true for an empty figure it was made from. If it did not, that single case would go on remaking the picture, as it does under the present condition.

A few comments have to follow the behaviour. The one at the top of the file describes refresh only in terms of a growing drawing, the one above follow says that a state change redraws, and the one in paintEvent should say why calling refresh there comes to rest. No signature changes, and projector_actions.cpp, which passes the model's changes to follow, needs nothing new. The one visible difference is that the projector paints less often and is sharp after a change of ratio.

Tests should count paint events. With copies or the strip shown and nothing happening, the count should stop rising once pending events are processed. With a construction playing under the strip, a changed state line should give a paint limited to the top rows, and an unchanged one should give none. For the ordinary picture, a changed pixel ratio should give shown() an image of the new device size and then leave the widget quiet. A last case should change the link while the levels picture stays the same, and check that one repaint follows.

@@ -2,10 +2,12 @@
  * Shows the projector full screen: a picture of the canvas's drawing, or a levels picture while
  * drawsLevels holds, with caption, numbers, state line, key help and a share code painted over it.
  * refresh brings the pictures up to date: it sizes the model to the device pixels, places the
- * code, and, when the drawing has grown, draws only the new calls and repaints just the rows they
- * touch. follow passes the model's changes on and starts or stops a timer that calls refresh every
- * kFollowMilliseconds while a construction plays. Keys, the wheel and drags go to the model after
- * setScreen, so it works at the current pixel size.
+ * code, makes a new picture when the old one no longer fits the figure or the pixels, and, when
+ * the drawing has grown, draws only the new calls and repaints just the rows they touch. A paint
+ * calls refresh too, so a picture that is up to date must not ask for another paint. follow passes
+ * the model's changes on and starts or stops a timer that calls refresh every kFollowMilliseconds
+ * while a construction plays. Keys, the wheel and drags go to the model after setScreen, so it
+ * works at the current pixel size.
  */
 #include "window/projector/projector_view.h"
 
@@ -139,9 +141,9 @@
 
 ProjectorView::~ProjectorView() = default;
 
-// A state change starts or stops the timer and redraws at once; Previous and View changes throw
-// the pictures away, Overlay repaints only, and Look goes on as lookChanged so that the menus
-// follow.
+// A state change starts or stops the timer and refreshes at once, which over a levels picture
+// repaints the state line alone; Previous and View changes throw the pictures away, Overlay
+// repaints only, and Look goes on as lookChanged so that the menus follow.
 void ProjectorView::follow(ShownChange change)
 {
     if (changesState(change)) {
@@ -185,7 +187,9 @@
     update();
 }
 
-// The calls are the canvas's as they are now.
+// The calls are the canvas's as they are now. paintEvent calls this as well, for a levels picture
+// at every paint and for the canvas's picture when it is missing or of another size: on those ways
+// a repaint is asked for only when something new was made, or each paint would bring the next.
 void ProjectorView::refresh(bool frame)
 {
     // frame is true only when the follow timer calls; the model gets the screen size before
@@ -193,23 +197,46 @@
     const Drawing& drawing = source_.canvas.drawing();
     const QSize pixels = devicePixels();
     model_.setScreen(pixels.width(), pixels.height());
+    // A code with another link or address is painted over any picture, also one that stays as it
+    // is; its place changes only with these or with the pixels, which make a new picture.
+    const std::string linkBefore = code_.link;
+    const QString addressBefore = code_.address;
     placeCode(pixels);
+    if (code_.link != linkBefore || code_.address != addressBefore)
+        update();
+    // Over a picture that stays, the state line's rows are painted again, and only when its words
+    // have changed.
+    const auto followStateLine = [&] {
+        const QString line = faceText(model_.stateLine());
+        if (line == stateShown_)
+            return;
+        stateShown_ = line;
+        updateRows({0, topLineBottom(pixels)});
+    };
     // Levels are drawn whole, and a new LevelsPicture is made only when the size, the figure, or
     // the choice of copies or strip has changed.
     if (drawsLevels()) {
         const ShownFractal s = model_.shown();
-        if (!levels_ || levels_->image().size() != pixels ||
-            !levels_->shows(s, model_.showsCopies(), model_.showsStrip()))
-            levels_ = std::make_unique<LevelsPicture>(pixels, s, model_.zoom(), model_.pen(), model_.backdrop(),
-                                                      model_.showsCopies(), model_.showsStrip());
+        const bool copies = model_.showsCopies();
+        const bool strip = model_.showsStrip();
+        if (levels_ && levels_->image().size() == pixels && levels_->shows(s, copies, strip)) {
+            followStateLine();
+            return;
+        }
+        levels_ = std::make_unique<LevelsPicture>(pixels, s, model_.zoom(), model_.pen(), model_.backdrop(),
+                                                  copies, strip);
+        // The paint that follows finds this picture up to date and asks for no other.
+        stateShown_ = faceText(model_.stateLine());
         update();
         return;
     }
     levels_.reset();
-    // A new picture is needed when there is none or the drawing has fewer calls than were drawn,
-    // as when it starts over; the extent is taken anew, and the old picture, or else the spare,
-    // lends its pixels.
-    if (!picture_ || drawing.size() < drawnCalls_) {
+    // A new picture is needed when there is none, when the drawing has fewer calls than were drawn,
+    // as when it starts over, or when the picture has not the screen's pixels: a change of the
+    // pixel ratio alone brings no resizeEvent. The extent is taken anew, and the old picture, or
+    // else the spare, lends its pixels.
+    const bool anew = !picture_ || drawing.size() < drawnCalls_ || picture_->image().size() != pixels;
+    if (anew) {
         model_.takeExtent();
         std::unique_ptr<ProjectedPicture> previous = picture_ ? std::move(picture_) : std::move(spare_);
         picture_ = std::make_unique<ProjectedPicture>(pixels, model_.extent(), model_.zoom(), model_.pen(),
@@ -223,21 +250,18 @@
         picture_->draw(drawing, drawnCalls_, drawing.size());
         drawnCalls_ = drawing.size();
         updateRows(rows);
-        updateRows({0, topLineBottom(pixels)});
-        stateShown_ = faceText(model_.stateLine());
-        return;
-    }
-    // A new picture draws every call at once; a timer tick with no new calls only checks the state
-    // line.
-    if (drawnCalls_ == 0) {
+        followStateLine();
+        return;
+    }
+    // A new picture draws every call at once, and so does one still empty when its first calls
+    // come: what was written over the empty screen may lie outside their rows. A timer tick with
+    // no new calls, before the first stroke too, only checks the state line.
+    if (anew || (drawnCalls_ == 0 && drawing.size() > 0)) {
         picture_->draw(drawing, drawnCalls_, drawing.size());
         drawnCalls_ = drawing.size();
     } else if (frame) {
         // The same line, the same pixels: a slow construction's frames without a new stroke paint nothing.
-        if (const QString line = faceText(model_.stateLine()); line != stateShown_) {
-            stateShown_ = line;
-            updateRows({0, topLineBottom(pixels)});
-        }
+        followStateLine();
         return;
     }
     // Any other call, such as a key with nothing new to draw, takes the state line afresh and
@@ -455,8 +479,9 @@
 // Only the rows asked for are copied: a construction's frame asks for a few.
 void ProjectorView::paintEvent(QPaintEvent* event)
 {
-    // Refreshes first when levels are shown, when there is no picture yet, or when the size has
-    // changed.
+    // Refreshes first when levels are shown, when there is no picture yet, or when the size in
+    // device pixels has changed. A picture made here asks for one more paint, since this one may
+    // cover only a part of the widget; that paint finds it up to date, and the painting rests.
     if (drawsLevels() || !picture_ || picture_->image().size() != devicePixels())
         refresh();
     QPainter painter(this);
